The tests for a month's entries and totals check the store through get_month_entries and get_month_summary. The store also gives the same data through get_entry, get_month_contents, get_month_overviews, get_month_listings and read_marked_listings, and a difference in any of these goes unnoticed here, although the screens may depend on them. Hold those reads to the same entries, order and totals as the two already checked, including fractional amounts, several months side by side, and totals after each write to an entry. Existing checks must stay as strict as they are.

The fixture's entry() helper looks an entry up in the list from get_month_entries, and the parameterised summary test compares get_month_summary with the expected totals. The ordering test, the new-entry test and the deletion test also read through get_month_entries. So whatever these tests establish about entries and totals holds for those two functions, and for no other read.

The store has more ways to give the same data. get_entry returns one entry by id, get_month_contents returns a month with its entries and summary, get_month_overviews gives each month with its seven totals, and get_month_listings gives four of those totals per month. read_marked_listings gives the listings again over a connection that only reads, in one pass or shared out between threads. The header promises that these agree with get_month_entries and get_month_summary, the listings even to the last bit.

That promise matters because the totals have awkward rules. A paid entry counts at the amount paid, or at its schedule when no amount is recorded, and a flag of 2 counts as unpaid. Each read that totals a whole file at once probably has its own query or loop, so a rule could be changed in one of them and forgotten in another. Other test files may compare some of these reads already, which still has to be checked, but the cases that spell out the rules are here.

The flag case shows the gap well. Its entry is 40 with is_paid 2 and a paid amount of 10, against an income of 100. get_month_summary must give 40 out and 60 remaining, and the present test checks that. MonthEntry::paid() treats any flag other than 0 as paid, so a listing that used it would show 10 out and 90 remaining. The present assertion would still pass, because it never looks at a listing. With the new check the listing's total_out of 10 is compared with 40 and fails.

I could write separate tests for each of the other reads, but that would repeat the table of cases or leave most of the rules out. It is better to make the comparison part of the fixture. A helper called expect_totals takes a month id and the expected MonthSummary, and checks every read that carries totals. The parameterised test then calls it in place of its single comparison, and all the cases in the table apply to every read at no further cost. The original get_month_summary comparison is the helper's first line, so nothing is loosened.

The entries get the same treatment. entries_of reads get_month_entries, requires get_month_contents to give an equal vector, and requires get_entry to return each listed entry. Comparing vectors pins the order as well as the fields. entry() then searches the result of entries_of, so the tests for paying, editing and odd names check the read by id without any change to their own lines. get_month_contents takes a MonthRecord for a month already on record, so a small record helper finds it in get_all_months and records a failure if it is missing, in the same manner as entry().

A MonthListing has no equality operator and holds four figures, so expect_listed compares income, total_out, remaining and total_savings one at a time. It also counts the rows for the month and expects exactly one. Without that count a listing that left the month out would pass, because the loop would compare nothing. The overview loop has the same count for the same reason. A SCOPED_TRACE names the read, since a bare mismatch would not say which of the three listing calls went wrong.

Whole numbers cannot test the agreement to the last bit, because they add up exactly in any order. The amounts 0.1, 0.2 and 0.3 can: added from the left they give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. I do not want to fix which of these the store produces, since that depends on how SQLite sums. The test therefore takes get_month_summary as the reference, checks its total_out against 61.2 within a small tolerance, and requires the other reads to equal it exactly.

The test that a summary counts only its own month has 999 in July and 10 in June, and it checks only June's total_out. A read that totals many months at once can also mix up income or savings. I give the two months different incomes and savings and compare all the totals of both. June must then give 490 remaining and 510 in total savings, and July 1001 and 1006. I set July's values after June's because July's carry-over comes from the store, and the expected figures should not depend on how that is worked out.

The order of the months needs its own test. June exists from SetUp, then December 2024 is created, then July 2025. Newest first is July, June, December, which is neither the order of creation nor its reverse, and also not the order of the month numbers alone. Each month holds one entry of a different size, so the test compares pairs of id and total_out and catches a total attached to the wrong month too.

get_month_contents can also be called with a year and a month, and then it gives the month as get_or_create_month does, creating it if necessary. I test both situations: June, which is on record, and August, which is created by the call and takes an entry from a recurring payment. For August I check the payment id and that the returned entries and summary agree with later reads. I do not assert the seeded amount, because that rule belongs to the creation of months.

The parameterised cases set up a month and read it once. They do not show that the reads follow a sequence of writes. A further test starts from an income of 1000 and savings of 50, adds a bill of 100, marks it paid at 80, edits the planned amount to 150, unmarks it and deletes it. The total out goes 100, 80, 80, 150 and 0. The third figure is the interesting one: editing keeps the paid amount, so the new plan must not show until the entry is unpaid again.

Absence is a result too. After a deletion the present test compares the remaining list, and I add that get_entry finds nothing under the deleted id. In the test with the unknown id 999, get_entry must likewise give an empty optional. I place that call before the final comparison of bytes, so it is also covered by the check that the file is unchanged.

The helpers make each test open the store more often, but the months hold a dozen entries at most, so I accept that. All the expectations come from the header's promises or from totals worked out by the rules already tested, so they should pass with the store as it is. If one fails, a read disagrees with its documentation, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// A month's totals and its entries: order, adding, marking paid, editing and deleting.
+// A month's totals and its entries: order, adding, marking paid, editing and deleting. The store gives
+// both through several reads (one entry, one month, every month), and all of them must agree.
 
 #include "test_store_fixture.h"
 
@@ -21,11 +22,61 @@
         set_fixed_clock(JUNE_14);
         month_id = get_or_create_month(2025, 6).id;
     }
+    // The month's record as the store lists it, for the read that takes a record and not an id.
+    MonthRecord record(std::int64_t month) {
+        for (const MonthRecord& m : get_all_months())
+            if (m.id == month) return m;
+        ADD_FAILURE() << "no month " << month;
+        return {};
+    }
+    // Reads the month's entries afresh. The month read as a whole must give the same entries in the
+    // same order, and each entry read by its id must equal the one in the list.
+    std::vector<MonthEntry> entries_of(std::int64_t month) {
+        std::vector<MonthEntry> listed = get_month_entries(month);
+        EXPECT_EQ(get_month_contents(record(month)).entries, listed);
+        for (const MonthEntry& e : listed)
+            EXPECT_EQ(get_entry(e.id), e) << "entry " << e.id << " read by its id";
+        return listed;
+    }
+    // Compares the four figures a listing shows. The month must be listed exactly once; without the
+    // count, a listing that left it out would pass.
+    void expect_listed(const char* read, const std::vector<MonthListing>& listings, std::int64_t month,
+                       const MonthSummary& expected) {
+        SCOPED_TRACE(read);
+        int found = 0;
+        for (const MonthListing& l : listings) {
+            if (l.month.id != month) continue;
+            ++found;
+            EXPECT_EQ(l.income, expected.income);
+            EXPECT_EQ(l.total_out, expected.total_out);
+            EXPECT_EQ(l.remaining, expected.remaining);
+            EXPECT_EQ(l.total_savings, expected.total_savings);
+        }
+        EXPECT_EQ(found, 1) << "rows for month " << month;
+    }
+    // Compares the month's totals in every read that carries them, with no tolerance: the store
+    // promises the same figures to the last bit.
+    void expect_totals(std::int64_t month, const MonthSummary& expected) {
+        EXPECT_EQ(get_month_summary(month), expected);
+        EXPECT_EQ(get_month_contents(record(month)).summary, expected);
+        int found = 0;
+        for (const MonthOverview& o : get_month_overviews()) {
+            if (o.month.id != month) continue;
+            ++found;
+            EXPECT_EQ(o.summary, expected);
+        }
+        EXPECT_EQ(found, 1) << "overviews of month " << month;
+        expect_listed("get_month_listings", get_month_listings(), month, expected);
+        expect_listed("read_marked_listings in one pass",
+                      read_marked_listings(file(), 2025, 6, ReadPass::one).listings, month, expected);
+        expect_listed("read_marked_listings shared out",
+                      read_marked_listings(file(), 2025, 6, ReadPass::shared_out).listings, month, expected);
+    }
     // Reads the entry afresh from the store. If the id is missing it records a failure and returns
     // an empty entry, because a function that returns a value cannot use ASSERT; the comparison in
     // the calling test then fails as well.
     MonthEntry entry(std::int64_t id) {
-        for (const MonthEntry& e : get_month_entries(month_id))
+        for (const MonthEntry& e : entries_of(month_id))
             if (e.id == id) return e;
         ADD_FAILURE() << "no entry " << id;
         return {};
@@ -66,7 +117,7 @@
         // and is not turned into 1 here.
         if (e.is_paid) toggle_entry_paid(id, e.is_paid, e.paid_at);
     }
-    EXPECT_EQ(get_month_summary(month_id), c.expected);
+    expect_totals(month_id, c.expected);
 }
 
 // Paid entries count at the amount paid, or at the schedule if none was recorded; unpaid ones
@@ -104,6 +155,54 @@
     add_month_entry(july, "Elsewhere", 999, "other", std::nullopt);
     add_month_entry(month_id, "Here", 10, "other", std::nullopt);
     EXPECT_EQ(get_month_summary(month_id).total_out, 10);
+    // Each month has its own income and savings, so a figure taken from the wrong month shows. July
+    // is set last, which makes its expected totals independent of what it carried over.
+    set_savings_in(month_id, 20);
+    update_month_income(month_id, 500);
+    set_savings_in(july, 5);
+    update_month_income(july, 2000);
+    expect_totals(month_id, {500, 20, 10, 0, 10, 490, 510});
+    expect_totals(july, {2000, 5, 999, 0, 999, 1001, 1006});
+}
+
+// With binary fractions the sum depends on how it is taken: 0.1, 0.2 and 0.3 give 0.6 or the next
+// double above it. Either will do, but every read must give the same one.
+TEST_F(EntriesTest, FractionsTotalToTheSameBitsInEveryRead) {
+    for (double amount : {0.1, 0.2, 0.3})
+        add_month_entry(month_id, "Bill", amount, "other", std::nullopt);
+    std::int64_t paid = add_month_entry(month_id, "Bill", 70.7, "other", std::nullopt);
+    toggle_entry_paid(paid, 1, 60.6);
+    update_month_income(month_id, 1234.56);
+    MonthSummary summary = get_month_summary(month_id);
+    EXPECT_NEAR(summary.total_out, 61.2, 1e-9);
+    expect_totals(month_id, summary);
+}
+
+// June exists already and December 2024 is created before July 2025, so newest first is neither the
+// order of creation nor its reverse, and the month number alone would put December on top.
+TEST_F(EntriesTest, ReadsOfAllMonthsRunNewestFirstEachWithItsOwnTotal) {
+    std::int64_t december = get_or_create_month(2024, 12).id;
+    std::int64_t july = get_or_create_month(2025, 7).id;
+    add_month_entry(december, "Bill", 1, "other", std::nullopt);
+    add_month_entry(month_id, "Bill", 10, "other", std::nullopt);
+    add_month_entry(july, "Bill", 100, "other", std::nullopt);
+
+    using Totals = std::vector<std::pair<std::int64_t, double>>;
+    const Totals newest_first{{july, 100}, {month_id, 10}, {december, 1}};
+    Totals overviews;
+    for (const MonthOverview& o : get_month_overviews())
+        overviews.emplace_back(o.month.id, o.summary.total_out);
+    EXPECT_EQ(overviews, newest_first);
+
+    auto listed = [](const std::vector<MonthListing>& listings) {
+        Totals totals;
+        for (const MonthListing& l : listings)
+            totals.emplace_back(l.month.id, l.total_out);
+        return totals;
+    };
+    EXPECT_EQ(listed(get_month_listings()), newest_first);
+    EXPECT_EQ(listed(read_marked_listings(file(), 2025, 6, ReadPass::one).listings), newest_first);
+    EXPECT_EQ(listed(read_marked_listings(file(), 2025, 6, ReadPass::shared_out).listings), newest_first);
 }
 
 // Direct debits come first, then credit cards, loans and variable costs. Everything else shares
@@ -129,7 +228,7 @@
                        std::to_string(month_id) + ", 'No category', 1, NULL, 3)");
 
     std::vector<std::string> names;
-    for (const MonthEntry& e : get_month_entries(month_id))
+    for (const MonthEntry& e : entries_of(month_id))
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"TV", "Rent", "Water", "Card", "Loan", "Shopping", "Bonus",
                                                "Gym", "No category", "Zed", "apple", "Émile"}));
@@ -138,14 +237,15 @@
 TEST_F(EntriesTest, EntriesOfAnotherMonthAreNotListed) {
     std::int64_t july = get_or_create_month(2025, 7).id;
     add_month_entry(july, "July only", 1, "other", std::nullopt);
-    EXPECT_TRUE(get_month_entries(month_id).empty());
+    EXPECT_TRUE(entries_of(month_id).empty());
+    EXPECT_EQ(entries_of(july).size(), 1u);
 }
 
 TEST_F(EntriesTest, AddedEntryIsUnpaidAndBelongsToNoPayment) {
     std::int64_t id = add_month_entry(month_id, "Vet", 85.4, "variable", std::nullopt);
     // Comparing the whole entry pins the fields that were not given: no recurring payment, no
     // amount paid, no date paid and no notes.
-    EXPECT_EQ(get_month_entries(month_id),
+    EXPECT_EQ(entries_of(month_id),
               (std::vector<MonthEntry>{{id, month_id, std::nullopt, "Vet", 85.4, std::nullopt, "variable",
                                         std::nullopt, 0, std::nullopt, std::nullopt}}));
 }
@@ -203,9 +303,29 @@
     std::int64_t august = get_or_create_month(2025, 8).id;
     MonthEntry seeded = get_month_entries(august).at(0);
     update_entry(seeded.id, "Gym+", 35, "variable", 4, "");
-    MonthEntry edited = get_month_entries(august).at(0);
+    MonthEntry edited = entries_of(august).at(0);
     EXPECT_EQ(edited.recurring_payment_id, payment);
     EXPECT_EQ(edited.month_id, august);
+}
+
+TEST_F(EntriesTest, ContentsByYearAndMonthAreTheMonthsRecordEntriesAndTotals) {
+    add_month_entry(month_id, "Rent", 900, "direct_debit", 1);
+    add_month_entry(month_id, "Vet", 85, "variable", std::nullopt);
+    MonthContents june = get_month_contents(2025, 6);
+    EXPECT_EQ(june.month, get_or_create_month(2025, 6));
+    EXPECT_EQ(june.entries, entries_of(month_id));
+    EXPECT_EQ(june.entries.size(), 2u);
+    expect_totals(month_id, june.summary);
+    EXPECT_EQ(get_all_months().size(), 1u);
+
+    // August is not on record, so this call creates it, and what it returns must already include the
+    // entry taken from the recurring payment.
+    std::int64_t payment = add_recurring_payment("Gym", 30, "other", 1, "", "", 0, "");
+    MonthContents august = get_month_contents(2025, 8);
+    EXPECT_EQ(august.entries.at(0).recurring_payment_id, payment);
+    EXPECT_EQ(august.entries, entries_of(august.month.id));
+    expect_totals(august.month.id, august.summary);
+    EXPECT_EQ(get_all_months().size(), 2u);
 }
 
 TEST_F(EntriesTest, DeletingRemovesOnlyThatEntry) {
@@ -215,7 +335,8 @@
     // its fields changed.
     MonthEntry kept = entry(keep);
     delete_month_entry(gone);
-    EXPECT_EQ(get_month_entries(month_id), std::vector<MonthEntry>{kept});
+    EXPECT_EQ(entries_of(month_id), std::vector<MonthEntry>{kept});
+    EXPECT_FALSE(get_entry(gone).has_value());
     EXPECT_EQ(get_all_months().size(), 1u);
 }
 
@@ -227,6 +348,7 @@
     EXPECT_NO_THROW(toggle_entry_paid(999, 0));
     EXPECT_NO_THROW(update_entry(999, "x", 1, "other", 1, "n"));
     EXPECT_NO_THROW(delete_month_entry(999));
+    EXPECT_FALSE(get_entry(999).has_value());
     EXPECT_EQ(bytes(), before);
 }
 
@@ -237,6 +359,22 @@
     // no month would list.
     EXPECT_THROW(add_month_entry(month_id + 100, "Orphan", 1, "other", std::nullopt), StoreError);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(EntriesTest, TotalsFollowEachWriteToAnEntry) {
+    set_savings_in(month_id, 50);
+    update_month_income(month_id, 1000);
+    std::int64_t id = add_month_entry(month_id, "Bill", 100, "other", std::nullopt);
+    expect_totals(month_id, {1000, 50, 100, 0, 100, 900, 950});
+    toggle_entry_paid(id, 1, 80);
+    expect_totals(month_id, {1000, 50, 80, 80, 0, 920, 970});
+    // The entry stays paid at 80, so the new plan of 150 counts only once it is unmarked.
+    update_entry(id, "Bill", 150, "other", std::nullopt, std::nullopt);
+    expect_totals(month_id, {1000, 50, 80, 80, 0, 920, 970});
+    toggle_entry_paid(id, 0);
+    expect_totals(month_id, {1000, 50, 150, 0, 150, 850, 900});
+    delete_month_entry(id);
+    expect_totals(month_id, {1000, 50, 0, 0, 0, 1000, 1050});
 }
 
 TEST_F(EntriesTest, NamesAreStoredAsGivenNotReadAsSql) {
